Repeating some calvane-batch options silently discards what was given first. A second `--kok-light`, `--chart-size` or `--dpi` replaces the earlier value, and two `--standard-hold` options for the same NAME are both accepted although an estimate can be held at only one value. A long or scripted command line can therefore run with a setting its author did not intend. These repeats should be usage errors in the wording already used elsewhere, such as "--dpi may be given only once" or "--standard-hold Rd may be given only once". Holds of different names must keep working together.

The parser already has a rule for options that carry a single value. `once` looks at its target, throws a `UsageError` ending in "may be given only once" when the target holds a value, and otherwise stores the next argument. `--gm` spells out the same check by hand, and so does the loop over `job_.means`. The need for the rule is settled; the trouble is that it is not applied to a few options that need it.

`--kok-light` assigns the result of `splitAt` straight to `job_.kokLight`, whatever was there before. `--chart-size` writes `widthCm` and `heightCm` through `figure()`, and `--dpi` writes `dpi` the same way. In all three cases the last value wins without a word. None of them fits `once`, because their targets are not optional strings, and that is probably how they missed the check.

`--standard-hold` fails a little differently. It appends every NAME and text pair to `holds`, so the job really does contain both values. When the holds reach a window, they are typed into the estimate's field in the order given, so the later text replaces the earlier one. The effect for the user is the same: one of the two values is ignored, and the fit runs with a constraint that only half of the command line describes.

Take `aci --chart a.png --dpi 300 --dpi 600 x.csv`. Today the first `--dpi` sets 300, the second overwrites it with 600, and nothing mentions the 300. With the check in place, the second `--dpi` throws "--dpi may be given only once", which `parseCommandLine` hands back as `usageError`. Similarly, `--kok-light 40,100 --kok-light 50,120` now leaves the parts "50" and "120" in the job, and afterwards it is refused at the second option.

I want one home for the wording, so I take the throw out of `once` into a small static helper, `refuseRepeat`, which receives the option's name and whether it was given before. `once` calls it with `args_[i_]` before `value()` moves the index, so its message still names the option. The name is a parameter rather than being read from `i_` inside the helper, because `--standard-hold` can only judge a repeat after its value has been read, and by then `i_` points at that value.

For `--kok-light` the job itself is enough evidence. Any accepted use leaves exactly two parts, since a different count throws, and the vector is empty before the first use. A non-empty `kokLight` therefore means that the option has been given. The test has to look at `kokLight` and not at `job_.kok`, because a plain `--kok` also sets `kok`, and `--kok --kok-light 40,100` must stay valid.

The figure settings offer no such evidence. `--chart-size` and `--dpi` share `job_.figure`, so its presence says only that one of them was given. Comparing with the defaults does not work either: `FigureOptions` starts at 16 by 10 centimetres and 300 dots per inch, and a user may type exactly those values. I therefore keep two flags, `chartSizeGiven_` and `dpiGiven_`, beside `loadingGiven_`, which already records a choice that the job's own default would hide.

I considered a set of the option names seen so far, checked once in the main loop. It looks tidy, but it would need a list of exceptions: `--exclude` is meant to accumulate, and `--standard-hold` may be repeated for different estimates. Checking where each option is handled keeps the rule next to the option it concerns.

For `--standard-hold` the check compares names only. `Rd=1` followed by `Rd=2` is refused with "--standard-hold Rd may be given only once", and so is `Rd=1` given twice, just as `once` refuses a repeat whatever its value is. `Vcmax=100` with `Rd=1` still yields two holds in the order given. Putting the name in the message matters here, because the option alone may legitimately appear several times.

While the rule is being moved, `--gm` can simply call `once`, since its target is an optional string and the message comes out identical. The means loop can call the helper with `arg`, again with the same text. Neither changes behaviour, but leaving two handwritten copies of the sentence beside a shared helper would invite the next option to copy the wrong one.

The order of the errors shifts slightly for the three plain options. After `--dpi 300`, a second `--dpi abc` is reported today as not being a whole number, and afterwards it is reported as a repeat, because the check comes before the value is read. That matches `once`, and it is the more useful message. A malformed second `--standard-hold`, by contrast, still gets the NAME=TEXT error first, because there is no name to compare until the text has been split.

Tests should pin the new errors through `parseCommandLine(...).usageError`: each of the three plain options given twice, including `--dpi 300 --dpi 300` to show that equal and default values count, and one name held twice. They should also pin what stays allowed: `--chart-size` together with `--dpi` in both orders, `--kok` before `--kok-light`, and holds of two different names. A repeated `--gm` and a repeated `--tleaf` are worth a line each, to confirm that their messages are unchanged.

@@ -153,12 +153,21 @@
         return args_[++i_];
     }
 
-    // An option given once only.
+    // Refuses an option that was given before, whose second value would silently replace the
+    // first. `option` is what the message names: the option, with its NAME where only the same
+    // NAME may not come again.
+    static void refuseRepeat(const std::string& option, bool givenBefore)
+    {
+        if (givenBefore)
+            throw UsageError(option + " may be given only once");
+    }
+
+    // An option given once only, its value kept as text.
     void once(std::optional<std::string>& target)
     {
-        // A repeat is detected by the target already holding a value, whatever that value is.
-        if (target)
-            throw UsageError(args_[i_] + " may be given only once");
+        // A repeat is detected by the target already holding a value, whatever that value is. The
+        // check comes before value(), while i_ still stands at the option.
+        refuseRepeat(args_[i_], target.has_value());
         target = value();
     }
 
@@ -195,6 +204,9 @@
         } else if (arg == "--kok") {
             job_.kok = true;
         } else if (arg == "--kok-light") {
+            // An accepted --kok-light leaves two parts here, so any part means a repeat. job_.kok
+            // would not do as the sign, because a plain --kok sets it too.
+            refuseRepeat(arg, !job_.kokLight.empty());
             // --kok-light turns on --kok by itself.
             job_.kok = true;
             job_.kokLight = splitAt(value(), ',');
@@ -205,9 +217,7 @@
         } else if (arg == "--fit-tpu") {
             job_.standardOptions.fitTpu = true;
         } else if (arg == "--gm") {
-            if (job_.standardOptions.gm)
-                throw UsageError("--gm may be given only once");
-            job_.standardOptions.gm = value();
+            once(job_.standardOptions.gm);
         } else if (arg == "--exclude") {
             // "--exclude 2,12" adds rows 2 and 12. A "0" or a trailing comma (whose empty part
             // fails) is rejected. The option may be repeated and keeps appending.
@@ -218,7 +228,12 @@
                 job_.standardOptions.excluded.push_back(*n);
             }
         } else if (arg == "--standard-hold") {
-            job_.standardOptions.holds.push_back(nameAndText(arg, value()));
+            // An estimate is held at one value: "Rd=2" after "Rd=1" is refused, while holds of
+            // different names add up. The name is known only after the value has been read.
+            auto hold = nameAndText(arg, value());
+            for (const auto& earlier : job_.standardOptions.holds)
+                refuseRepeat(arg + " " + hold.first, earlier.first == hold.first);
+            job_.standardOptions.holds.push_back(std::move(hold));
         } else if (const auto command = commandNamed(arg)) {
             // Commands may repeat, and they keep their given order.
             job_.commands.push_back(*command);
@@ -279,8 +294,7 @@
             if ((*field != MeanField::ParAbs) != (job_.kind == WindowKind::Aci))
                 throw UsageError(arg + " is not an option of this window");
             for (const auto& mean : job_.means)
-                if (mean.field == *field)
-                    throw UsageError(arg + " may be given only once");
+                refuseRepeat(arg, mean.field == *field);
             job_.means.push_back({*field, value()});
         } else {
             return false;
@@ -328,6 +342,8 @@
             if (!job_.chartFormat)
                 throw UsageError("--chart-format takes png, svg or pdf, not '" + name + "'");
         } else if (arg == "--chart-size") {
+            // job_.figure may stem from --dpi alone, so it is no sign of an earlier --chart-size.
+            refuseRepeat(arg, chartSizeGiven_);
             // WxH in centimetres: "16x10", "8.5X6".
             const std::string& text = value();
             // For "8.5X6" the cut is at 3, giving 8.5 and 6. With no x, height stays empty; "16x"
@@ -341,12 +357,16 @@
             // FigureOptions' defaults.
             figure().widthCm = *width;
             figure().heightCm = *height;
+            chartSizeGiven_ = true;
         } else if (arg == "--dpi") {
+            // Likewise, job_.figure may stem from --chart-size alone.
+            refuseRepeat(arg, dpiGiven_);
             // A fraction such as "300.5" fails, because the text after the digits is left over.
             const auto dpi = plainNumber<int>(value());
             if (!dpi)
                 throw UsageError("--dpi takes a whole number of dots per inch");
             figure().dpi = *dpi;
+            dpiGiven_ = true;
         } else {
             return false;
         }
@@ -365,6 +385,10 @@
     std::size_t i_ = 0;
     BatchJob job_;
     bool loadingGiven_ = false;
+    // Whether --chart-size and --dpi were given. The job cannot tell: either option creates
+    // job_.figure, and a value equal to the default looks like one never given.
+    bool chartSizeGiven_ = false;
+    bool dpiGiven_ = false;
 };
 
 void printUsageError(std::ostream& err, const std::string& error)
